A client can set the simulated camera's two alarm values and its emissivity, but the control input has no command that shows which values the simulator now holds. Whoever tests a client has to look elsewhere to see whether a setting arrived correctly. Add a `parameters` command that replies with the three current values in readable decimal form, and mention it in the help text.

The simulator keeps the three values that a set-parameters record carries: `alarmHighTenths`, `alarmLowTenths` and `emissivityHundredths`. The control input gives no direct way to read them. The help text names `palette`, `fault`, `fps`, `garbage`, `hangup`, `restart`, `flush`, `stats` and `help`, and none of these is about the alarm values or the emissivity. The `stats` branch treats set records as a count, which shows that a record came but not what it contained. A client that swaps the two alarm values or loses a sign would raise that count just like a correct one.

The data is already within reach. `SimulatorStats` has a `parameters` member holding the values last set, or the defaults until then, and the `stats` branch already calls `simulator.stats()`. I could append the values to the `stats` reply, but somebody may be reading that line with a script, and counters and settings answer different questions. A separate verb leaves the `stats` reply alone. I place it next to `stats`, among the verbs without an argument, and it only reads, so asking for the values does not disturb a running session.

The stored integers are tenths and hundredths, which are easy to misread in a terminal, so the reply shows decimals. With the defaults of 500, 0 and 95, `parameters` gives "alarm high 50.0, alarm low 0.0, emissivity 0.95". Today the same word matches neither the `flush` nor the `stats` comparison and probably ends in the general bad-command reply. The formatting goes into a small function, `describe`, beside the existing `number` helper, so that the branch stays as short as its neighbours.

Negative values need some care. Splitting a value into `value / 10` and a remainder loses the sign between zero and minus one: an `alarmLowTenths` of -5 gives a whole part of 0. Dividing by 10.0 and formatting with one decimal gives "-0.5". One decimal represents every tenth, and two decimals represent every hundredth, so two different settings cannot look the same in the reply. `QString::arg` with a plain `%1` placeholder does not apply the locale, so the decimal separator is a point on every machine.

The help text has to name the new verb, since `main.cpp` prints it and a user would look there first. The comment in `controlcommand.h` that lists the commands will lag behind until it is updated separately. A test should call `apply` with `parameters` on a fresh simulator and compare the whole reply with the default values. A second case should let a client set a negative low alarm such as -5 and expect "-0.5". It is also worth checking that `parameters 3` is refused, because the verb takes no argument, and that the help text contains the new word.

@@ -22,12 +22,24 @@
     return ok && *value >= minimum && *value <= maximum;
 }
 
+// The camera stores tenths and hundredths; the text shows them as decimals, 500 tenths as 50.0.
+// Dividing as double keeps the sign of a value between -1 and 0, and %1 without L keeps the decimal
+// point whatever the locale.
+QString describe(const CameraParameters& parameters)
+{
+    return QStringLiteral("alarm high %1, alarm low %2, emissivity %3")
+        .arg(parameters.alarmHighTenths / 10.0, 0, 'f', 1)
+        .arg(parameters.alarmLowTenths / 10.0, 0, 'f', 1)
+        .arg(parameters.emissivityHundredths / 100.0, 0, 'f', 2);
+}
+
 } // namespace
 
 QString ControlCommand::help()
 {
     return QStringLiteral("commands: palette N (0-255) | fault PLAN | fault none | fps N (0: fastest) | garbage N | "
-                          "hangup | restart | flush | stats | help\nfault PLAN: NAME[:A[,B]][@TIMES], NAME one of %1")
+                          "hangup | restart | flush | parameters (as last set) | stats | help\n"
+                          "fault PLAN: NAME[:A[,B]][@TIMES], NAME one of %1")
         .arg(FaultPlan::names().join(QLatin1Char(' ')));
 }
 
@@ -92,6 +104,12 @@
             *reply = QStringLiteral("flushed");
             return true;
         }
+        if (verb == QLatin1String("parameters")) {
+            // What the last set record left in force, or the defaults when no client has set any. The
+            // counters under stats tell that a set record came, not what it carried.
+            *reply = describe(simulator.stats().parameters);
+            return true;
+        }
         if (verb == QLatin1String("stats")) {
             // recordsByCode entries 0 to 2 are printed as get, set and reset, matching the
             // CommandRecord::Code values.
